A request whose query holds a broken percent code, such as "%zz", disappears from the fake server's log. The decoder throws before the arrival is recorded, and the request then stays counted as in flight, which inflates the figures for later requests. Codes with one good digit, such as "%2x", silently decode to a wrong byte. A test should see a faulty request as it was sent. Please have formDecode keep a percent sign as it stands unless two hex digits follow, instead of throwing, and have the in-flight count drop however handling ends.

The fault starts in formDecode. When it meets a percent sign with at least two characters after it, it passes those two characters to std::stoi with base 16 and appends the result as a char. The condition checks only that the characters exist, not that they are hex digits. The comment above the function admits that std::stoi throws when it finds no digit to convert, so a broken code is a known way out of the function by exception.

That matters because decoding happens before logging. The comment at the top of the file gives the order: a request is counted as in flight, split into decoded pairs, passed to the signature check, and only then logged and given its reply. An exception during decoding therefore skips the logging and the scripted reply. The library probably turns the exception into an error response, but the test finds no arrival to inspect.

The second effect lasts longer. The handler begins with ++mInFlight and ends with a plain --mInFlight as its last statement. If anything in between throws, the decrement never runs. The count stays one too high for the life of the server, and both arrival.inFlight and mMaxInFlight are wrong for later requests.

Take a first request whose value is "50%zz". At present "5" and "0" are copied, then std::stoi gets "zz" and throws std::invalid_argument. The request is not recorded and mInFlight stays at 1. A second request sent alone afterwards gets now equal to 2, and the maximum rises to 2, although the requests never overlapped. With the new code the value decodes to "50%zz", the request is logged with an in-flight figure of 1, and the second request also gets 1.

A quieter case is "%2x". Here std::stoi converts the "2", ignores the "x" and returns 2, so the output is the single byte 0x02 and i skips past both characters. Nothing fails, but the recorded value no longer resembles what the client sent. std::stoi also accepts a leading sign, so "%+5" becomes the byte 0x05. A check that merely catches the exception would leave both of these results wrong.

For that reason I want to test the two characters myself instead of wrapping std::stoi in a try block. A small helper, hexValue, returns 0 to 15 for a hex digit in either case and -1 for any other character. formDecode combines the two values as high * 16 + low, which gives the same byte as before for every valid code: "%20" is still a space, and "%2f" and "%2F" still give the same slash. Because every input character now has a defined outcome, there is no conversion left that can fail.

For a broken code the choice is between dropping it, replacing it and keeping it. Keeping it fits the existing rule, since a percent sign with fewer than two characters after it is already copied as it stands. It also serves the purpose of a fake server, which is to show a test what arrived. I copy only the percent sign and let the loop read the next characters in the normal way. In "%%41" the first sign is kept and "%41" still becomes "A", giving "%A". In "%+5" the plus sign still becomes a space, giving "% 5".

Fixing the decoder removes the known trigger, but the count would still depend on control reaching the last line of the handler. The signature check is a function that the caller supplies, and mCheck runs between the increment and the decrement, so a check that throws would cause the same leak. I prefer to tie the count to the lifetime of an object. InFlightCount raises the count in its constructor and lowers it in its destructor, so the decrement also happens when an exception leaves the handler.

The update of the maximum moves into the same constructor, because it belongs to the moment when the count rises and needs the value that this increment returned. The compare_exchange_weak loop keeps its logic: it ends once the new value is stored or a value at least as high is already there. The object keeps its own number, and now() returns it for arrival.inFlight. Reading mInFlight again at that point would be wrong, because other requests may have come or gone in the meantime. Copying is deleted, since a copy would lower the count twice.

The moment of the decrement has to stay where the present comment puts it, before the library sends the reply, so that a client holding its answer is no longer counted. The destructor runs when the handler returns, which is that same moment on the normal path. I declare the object first in the handler, so it is destroyed after the other locals and the count covers the whole of the handling. That comment moves to the declaration, because the statement it describes goes away.

Callers would notice two differences: formDecode returns text where it used to throw std::invalid_argument, and it keeps a code such as "%2x" or "%+5" from turning into a wrong byte. Tests use it to decode the pairs and JSON of requests that the client builds, and correctly encoded text gives the same result as today. If a client stopped encoding properly, such a test would now probably fail when it compares the values, with the broken text in view, instead of ending in a conversion error. The analytics check reads the raw query, so decoding does not affect its verdict. The comment on formDecode has to change, because its remark about std::stoi becomes false.

A test for the decoder should pin "%zz", "%2x", "%%41" and "%+5" alongside the valid "a%20b+c" and a trailing "%2". A test for the server should send one request with a broken code and then a correct one, each alone. It should expect two arrivals, the broken value unchanged in the first, an in-flight figure of 1 for both, and a maximum of 1. A further case could give the server a check that throws once, and confirm that the next request still counts as 1.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on its own thread and answers requests from a script while recording what
  * arrived. A request is counted as in flight, split into decoded pairs and passed to the signature
- * check; then it is logged and given its reply under one lock. The signature functions return
- * closures that work on the raw query, since decoding would lose the text that was signed. Tests
- * call the public methods from their own thread, so the mutex guards the script and the log, and
- * the condition variable wakes both waiting tests and withheld replies.
+ * check; then it is logged and given its reply under one lock. Broken percent codes do not stop
+ * this: they are kept as they stand, so a test can see the faulty request. The signature functions
+ * return closures that work on the raw query, since decoding would lose the text that was signed.
+ * Tests call the public methods from their own thread, so the mutex guards the script and the log,
+ * and the condition variable wakes both waiting tests and withheld replies.
  */
 #include "tests/fakeServers.h"
 
@@ -14,16 +15,35 @@
 
 namespace testing_support {
 
-// Percent codes become single bytes, so "a%20b+c" gives "a b c". A percent sign with fewer than
-// two characters after it is copied as it stands, and std::stoi throws if it finds no hex digit to
-// convert.
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
+// Percent codes become single bytes, so "a%20b+c" gives "a b c". A percent sign that is not
+// followed by two hex digits is copied as it stands: "50%zz" and "%2x" come back unchanged.
 std::string formDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                // Only the sign is copied here, because the next two characters may include a "+"
+                // or begin a percent code of their own.
+                out += '%';
+                continue;
+            }
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -53,6 +73,31 @@
     return pairs;
 }
 
+// Counts one request as in flight for as long as the object lives, so the count also drops when an
+// exception ends the handling.
+class InFlightCount {
+  public:
+    InFlightCount(std::atomic<int>& count, std::atomic<int>& highest)
+        : mCount(count), mNow(++count) {
+        // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
+        // once this count is stored or another thread has recorded one at least as high.
+        for (int seen = highest; mNow > seen && !highest.compare_exchange_weak(seen, mNow);)
+            ;
+    }
+    ~InFlightCount() { --mCount; }
+
+    // A copy would lower the count a second time.
+    InFlightCount(const InFlightCount&) = delete;
+    InFlightCount& operator=(const InFlightCount&) = delete;
+
+    // The count when this request arrived, itself included.
+    int now() const { return mNow; }
+
+  private:
+    std::atomic<int>& mCount;
+    int mNow;
+};
+
 } // namespace
 
 SignatureCheck analyticsSignature(const std::string& secret) {
@@ -87,11 +132,9 @@
     : mPrefix(std::move(prefix)), mCheck(std::move(check)),
       mServer(std::make_unique<httplib::Server>()) {
     mServer->Get(mPrefix + ".*", [this](const httplib::Request& req, httplib::Response& res) {
-        int now = ++mInFlight;
-        // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
-        // once this count is stored or another thread has recorded one at least as high.
-        for (int seen = mMaxInFlight; now > seen && !mMaxInFlight.compare_exchange_weak(seen, now);)
-            ;
+        // Ends with the handler, before the library sends the reply, so a client that has its
+        // answer is no longer counted.
+        InFlightCount inFlight(mInFlight, mMaxInFlight);
         Arrival arrival;
         arrival.path = req.path;
         std::size_t q = req.target.find('?');
@@ -102,7 +145,7 @@
             arrival.query[key] = value;
         }
         arrival.signatureOk = mCheck(arrival.rawQuery);
-        arrival.inFlight = now;
+        arrival.inFlight = inFlight.now();
         Reply reply;
         {
             // Logging and choosing the reply share one lock, so the order of arrivals matches the
@@ -128,9 +171,6 @@
             res.status = reply.status;
             res.set_content(reply.body, "application/json");
         }
-        // Runs before the library sends the reply, so a client that has its answer is no longer
-        // counted.
-        --mInFlight;
     });
     // One request per connection: no idle connection keeps a worker until the server stops.
     mServer->set_keep_alive_max_count(1);
